The RANSAC benchmarks for absolute and relative pose time a single kind of scene, 200 points with 30 percent outliers, so a slowdown that appears at other sizes or outlier shares goes unnoticed. Their iteration and inlier counters also describe just the last pass, which makes them a chance sample of the run. Please measure both estimators on smaller and larger scenes, and on scenes with no outliers and with many. The counters should be averages per pass and should include the share of passes that succeed. The two existing 200-point benchmarks keep their names and scenes.

Both RANSAC benchmarks build one scene from `robustSceneOptions()`, which fixes 200 points, a noise of 0.0005 and an outlier ratio of 0.3. Whatever these benchmarks say about the estimators therefore holds for that one combination. The cost of a robust estimator depends on how many hypotheses it tries and on how many correspondences it scores for each one, and neither quantity varies here.

The outlier ratio matters more than it may seem. Assume the iteration bound follows the usual formula, which the confidence reported in the summary also suggests. With 70 percent inliers and three-point samples, a failure probability of 1e-4 needs about 22 iterations, which is below the floor of 50 that the tracker settings give. The absolute baseline therefore probably sits on the floor, and a change in how the bound adapts would not show in it.

With 50 percent inliers the same formula gives about 69 iterations for three-point samples, which is above the floor of 50 and well below the ceiling of 500. For five-point samples it gives about 290, so the relative estimator should run into its ceiling of 75. A 50 percent scene thus exercises a different regime in each estimator. A scene without outliers is the opposite end, where the floor should decide the iteration count.

The point count is the second axis. Scoring grows with the number of correspondences, while the minimal solver inside each hypothesis does not. Comparing 50 points with 800 separates these two costs in a way that a single size cannot.

The present code resists such variation. Both functions fill their correspondences with a loop up to a literal 200, and a comment warns that the count in the options and the loops must change together. If I set `pointCount` to 800 alone, only the first 200 points would reach the estimator and the benchmark would silently measure the wrong size. If I set it to 50, the loop would read past the end of the scene's vectors. The loops have to take their bound from the scene itself.

The counters have a separate problem. `summary` is declared before the state loop and read after it, so `iterations` and `inliers` come from the last pass, as the comment there admits. The random generator is seeded when the parameters are made, not once per pass, so each pass continues the random sequence and draws different samples. Which pass happens to be last depends on how many passes the benchmark library chooses, and that follows from the speed of the machine.

Take a run of three passes as an example, with 50, 62 and 50 iterations and with 139, 140 and 138 inliers. The present lines report 50 iterations and 138 inliers. With the sums divided by the number of passes, the same run reports 54 iterations and 139 inliers. The 62-iteration pass contributes to the measured time, so it belongs in the counter that helps to explain that time.

I keep the sums in a small struct, `RansacTotals`, which both estimators use. Its `add` takes the result of one pass, and its `report` writes the counters with the library's `kAvgIterations` flag, which divides by the number of passes. Doing the division by hand would work too, but the flag states the intent. The cost inside the measured loop is three floating-point additions per pass, which is negligible next to a whole RANSAC run, and I prefer that to pausing the timer, since pausing has a noticeable overhead of its own.

The success flag also deserves a counter. Today the boolean from `Estimate` and `RobustRelativePose` goes straight into `DoNotOptimize` and is then lost. On the harder scenes a fast time could simply mean that the estimator gives up, so I report `solved` as the share of successful passes: 1 when every pass succeeds and 0.5 when half of them do. The flag still goes through `DoNotOptimize`, now as a named variable.

For the scenes, I move the body of each benchmark into a function that takes `SceneOptions`: `runAbsolutePoseRansac` and `runRelativePoseRansac`. The existing `BM_AbsolutePoseRansac200` and `BM_RelativePoseRansac200` become thin callers with the default options. Those defaults are 200 points and a ratio of 0.3, and the generator seeds remain 3 and 4, so the baseline scenes are the same as before. Timings of these two names therefore stay comparable with older ones.

The alternative is to put arguments on the two existing benchmarks. That would append the arguments to their names, so anything that matches results by exact name would lose them, and a name ending in 200 would be wrong for an 800-point scene. Separate benchmarks called `BM_AbsolutePoseRansac` and `BM_RelativePoseRansac` avoid both problems. A name filter that is a plain prefix picks up the baseline and the variants together, which is convenient.

Benchmark arguments are integers, so the outlier share is passed in percent and `sceneOptionsFromArguments` divides it by 100. The arguments 200 and 50 thus give 200 points with a ratio of 0.5, and 800 and 30 give 800 points with a ratio of 0.3. The division is done in `double`, because an integer division would turn 30 percent into 0. `ArgNames` labels both values, so a result line explains itself.

I choose four argument pairs per estimator: 50 and 800 points at 30 percent, and 0 and 50 percent at 200 points. Each pair differs from the baseline in one setting, so a difference in time can be attributed to that setting. A full grid would cost more running time and would repeat the baseline. The smallest scene still holds about 35 true inliers, far more than either minimal sample needs.

There is no pass or fail check in a benchmark, so what remains is to look at the counters for plausibility. `solved` should be 1 or very close to it, and average iterations should lie between 50 and the ceiling of each estimator. The `inliers` average should come near the share of good points, about 140 for the baseline. The relative estimator may exceed that slightly, because an outlier that happens to lie near its epipolar line has a small residual too.

@@ -1,9 +1,11 @@
 /*
  * Times four pose solvers on synthetic scenes: two minimal solvers that cycle through many small
- * scenes, and two RANSAC estimators that solve one large scene with noise and outliers again and
- * again. Each benchmark seeds its own generator with a fixed number and builds its scenes before
- * the state loop, so scene construction stays out of the measured time. The RANSAC pair shares its
- * scene options and parameter helper and also reports iteration and inlier counters.
+ * scenes, and two RANSAC estimators that solve one scene with noise and outliers again and again.
+ * Each benchmark seeds its own generator with a fixed number and builds its scenes before the state
+ * loop, so scene construction stays out of the measured time. Each RANSAC estimator runs on a
+ * baseline scene and on scenes that differ from it in point count or outlier share. The RANSAC
+ * benchmarks share their scene options and parameter helper and also report the share of solved
+ * passes, the iterations and the inliers as averages per pass.
  */
 #include "theia/absolute_pose_estimator.hpp"
 #include "theia/five_point_relative_pose.hpp"
@@ -67,6 +69,26 @@
 }
 BENCHMARK(BM_FivePointRelativePose);
 
+// Sums the outcome of every pass of a RANSAC benchmark. Each pass draws different samples, so the
+// summary of a single pass would be a chance result.
+struct RansacTotals {
+    double solved = 0.0;
+    double iterations = 0.0;
+    double inliers = 0.0;
+
+    void add(bool success, const theia::SampleConsensusSummary &summary) {
+        solved += success ? 1.0 : 0.0;
+        iterations += summary.numIterations;
+        inliers += static_cast<double>(summary.inliers.size());
+    }
+    // The flag makes the library divide each sum by the number of passes.
+    void report(benchmark::State &state) const {
+        state.counters["solved"] = benchmark::Counter(solved, benchmark::Counter::kAvgIterations);
+        state.counters["iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
+        state.counters["inliers"] = benchmark::Counter(inliers, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The tracker's settings: failure 1e-4, 50 to 500 (absolute) or 75 (relative) iterations, truncated cost.
 theia::SampleConsensusParameters trackerParameters(double threshold, int maxIterations) {
     theia::SampleConsensusParameters parameters;
@@ -82,54 +104,84 @@
     return parameters;
 }
 
-SceneOptions robustSceneOptions() {
+// The defaults describe the baseline scene of the two benchmarks named after its 200 points.
+SceneOptions robustSceneOptions(int pointCount = 200, double outlierRatio = 0.3) {
     SceneOptions options;
-    // Both RANSAC benchmarks index points 0 to 199 with a literal 200, so this count and their
-    // loops must change together.
-    options.pointCount = 200;
+    options.pointCount = pointCount;
     options.noise = 0.0005;
-    options.outlierRatio = 0.3;
+    options.outlierRatio = outlierRatio;
     return options;
 }
 
-void BM_AbsolutePoseRansac200(benchmark::State &state) {
+// Reads the point count and the outlier share from the benchmark arguments. Arguments are
+// integers, so the share comes in percent.
+SceneOptions sceneOptionsFromArguments(const benchmark::State &state) {
+    return robustSceneOptions(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0);
+}
+
+void runAbsolutePoseRansac(benchmark::State &state, const SceneOptions &options) {
     SyntheticGeometry random(3);
-    const auto scene = test_support::makeAbsolutePoseScene(robustSceneOptions(), random);
+    const auto scene = test_support::makeAbsolutePoseScene(options, random);
     std::vector<theia::FeatureCorrespondence2D3D> correspondences;
-    for (int i = 0; i < 200; ++i) correspondences.push_back({scene.normalizedPoints[i], scene.worldPoints[i]});
+    for (std::size_t i = 0; i < scene.normalizedPoints.size(); ++i)
+        correspondences.push_back({scene.normalizedPoints[i], scene.worldPoints[i]});
     const theia::SampleConsensusParameters parameters = trackerParameters(1e-4, 500);
     // The estimator is created once outside the loop, so its construction is not measured, only
     // Estimate.
     const auto estimator = theia::ReusableCalibratedAbsolutePoseEstimator::Create(parameters, theia::RANSAC);
+    RansacTotals totals;
     theia::SampleConsensusSummary summary;
     for (auto _ : state) {
         theia::CalibratedAbsolutePose pose{Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero()};
-        benchmark::DoNotOptimize(estimator->Estimate(correspondences, &pose, &summary));
+        bool solved = estimator->Estimate(correspondences, &pose, &summary);
+        benchmark::DoNotOptimize(solved);
+        totals.add(solved, summary);
     }
-    // The summary outlives the loop, so the counters describe the last pass and are no average
-    // over all of them.
-    state.counters["iterations"] = summary.numIterations;
-    state.counters["inliers"] = static_cast<double>(summary.inliers.size());
+    totals.report(state);
 }
+
+void BM_AbsolutePoseRansac200(benchmark::State &state) { runAbsolutePoseRansac(state, robustSceneOptions()); }
 BENCHMARK(BM_AbsolutePoseRansac200)->Unit(benchmark::kMicrosecond);
 
-void BM_RelativePoseRansac200(benchmark::State &state) {
+// Each pair of arguments changes one setting of the baseline scene.
+void BM_AbsolutePoseRansac(benchmark::State &state) {
+    runAbsolutePoseRansac(state, sceneOptionsFromArguments(state));
+}
+BENCHMARK(BM_AbsolutePoseRansac)
+    ->ArgNames({"points", "outlierPercent"})
+    ->Args({50, 30})->Args({800, 30})->Args({200, 0})->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void runRelativePoseRansac(benchmark::State &state, const SceneOptions &options) {
     SyntheticGeometry random(4);
-    const auto scene = test_support::makeTwoViewScene(robustSceneOptions(), random);
+    const auto scene = test_support::makeTwoViewScene(options, random);
     std::vector<theia::FeatureCorrespondence> correspondences;
-    for (int i = 0; i < 200; ++i) correspondences.push_back({scene.normalizedPoints1[i], scene.normalizedPoints2[i]});
+    for (std::size_t i = 0; i < scene.normalizedPoints1.size(); ++i)
+        correspondences.push_back({scene.normalizedPoints1[i], scene.normalizedPoints2[i]});
     const theia::SampleConsensusParameters parameters = trackerParameters(5e-5, 75);
+    RansacTotals totals;
     theia::SampleConsensusSummary summary;
     for (auto _ : state) {
         theia::RelativePose pose{Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Identity(), Eigen::Vector3d::UnitX()};
         // Unlike the absolute benchmark, this call takes the parameters on every pass, so any
         // setup it does with them is part of the measured time.
-        benchmark::DoNotOptimize(
-            theia::RobustRelativePose(parameters, theia::RANSAC, correspondences, &pose, &summary));
+        bool solved = theia::RobustRelativePose(parameters, theia::RANSAC, correspondences, &pose, &summary);
+        benchmark::DoNotOptimize(solved);
+        totals.add(solved, summary);
     }
-    state.counters["iterations"] = summary.numIterations;
-    state.counters["inliers"] = static_cast<double>(summary.inliers.size());
+    totals.report(state);
 }
+
+void BM_RelativePoseRansac200(benchmark::State &state) { runRelativePoseRansac(state, robustSceneOptions()); }
 BENCHMARK(BM_RelativePoseRansac200)->Unit(benchmark::kMicrosecond);
 
+// The same variations of the baseline scene as for the absolute pose.
+void BM_RelativePoseRansac(benchmark::State &state) {
+    runRelativePoseRansac(state, sceneOptionsFromArguments(state));
+}
+BENCHMARK(BM_RelativePoseRansac)
+    ->ArgNames({"points", "outlierPercent"})
+    ->Args({50, 30})->Args({800, 30})->Args({200, 0})->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
